A batch on the SQLite registry store must be kept whole or not at all, and today it isn't always. When a call inside a batch fails so badly that SQLite rolls back the whole transaction, such as on a full disk, later calls in that batch are still stored permanently while the earlier ones are gone. A lock met by an inner call also reaches the batch's work as an internal code. And a transaction whose rollback fails stays open. A failed batch should leave nothing behind, report a real error code, and leave the store usable afterwards.

The store promises that Batch keeps what its work changed only when the work returns ERROR_SUCCESS. The outermost Transact does this with BEGIN and COMMIT, and each call made inside the work goes through Nested, which wraps it in a savepoint. That is sound as long as the outer transaction is still there when the next savepoint is set, and nothing in Nested checks that it is.

SQLite doesn't guarantee it. Its documentation says that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may undo only the failing statement or may roll back the entire transaction, and that sqlite3_get_autocommit tells which of the two happened. After a full rollback the connection is back in autocommit mode, but depth_ still says that we are inside a batch.

From then on the savepoint means something else. A SAVEPOINT issued outside a transaction starts one, and the RELEASE of that outermost savepoint is a commit. So each later call in the batch commits on its own. Nested hides the moment this starts, because it ignores the results of both ROLLBACK TO and RELEASE, which fail once their savepoint has gone.

Take a batch that sets value a, then a large value b that hits a full disk and makes SQLite roll back, then value c, and whose work ignores the error for b and returns ERROR_SUCCESS. Under the present lines a is undone, b fails, and c gets its own transaction and is committed. The outer COMMIT then fails because no transaction is active, so Batch returns an error, probably ERROR_CANTWRITE. The file nevertheless holds c without a. If the work returns the error from b after writing c, the caller gets that error and c is still in the file.

The store therefore has to remember that the batch is lost. I want a member, lost_, that holds the failure which ended the batch and is ERROR_SUCCESS while the batch can still succeed. Nested looks at it first and refuses to run anything once it is set. In the example, the call for c then returns the same error as b, probably ERROR_DISK_FULL, without touching the file. The outer Transact turns the work's ERROR_SUCCESS into that error too, so none of a, b and c is stored.

An alternative is to check sqlite3_get_autocommit at the top of Nested and issue a fresh BEGIN when the transaction has gone. That would let c run, but a is already lost, so the batch still couldn't be kept whole. Checking only before COMMIT is too late, because c has been committed by then. Refusing the remaining calls is the one choice that matches the contract.

Ordinary failures must stay confined to their call. Work that queries a missing value, gets ERROR_FILE_NOT_FOUND and then writes a default is quite legitimate. In that case autocommit is still off, so Nested rolls back to the savepoint, releases it and returns the call's own code, as it does now. Only a failure that took the transaction away, a kRetry, or a savepoint statement that itself fails makes the batch lost.

The savepoint statements deserve that treatment. If ROLLBACK TO fails while the transaction survives, the failed call's partial changes are still pending, and today the outer COMMIT would store them. If RELEASE fails after a successful body, the state of the batch is no longer known. In both cases the new code marks the batch as lost and reports the error from the statement that failed. A failing SAVEPOINT is handled the same way, since it may have cost us the transaction as well.

Batches can be nested in batches. If the innermost call loses the transaction and the work of the inner batch swallows the error, the inner Nested must not report success. It therefore looks at lost_ after its body and returns lost_ when the body claims success, or the body's own error otherwise. The outer Transact follows the same rule, because the interface says that the result of failing work is what Batch returns. Work that answers a full disk with ERROR_TIMEOUT still sees ERROR_TIMEOUT come back, provided that the loss wasn't a lock.

Locks need separate care. Transact repeats a transaction when its body returns kRetry, but inside a batch or snapshot Nested hands that internal code to the work as if it were a Win32 error. Suppose the work of a Snapshot maps any read failure to ERROR_INVALID_DATA. Under the present lines the loop sees ERROR_INVALID_DATA, not kRetry, and returns it without another attempt. With the change the work gets ERROR_CANTREAD from the inner call, lost_ holds kRetry, and the loop runs the whole work again whatever it returned. Only when the attempts run out does the caller get ERROR_CANTREAD, or ERROR_CANTWRITE for a batch.

Running work again is not new, because a body that passes kRetry through is already repeated today. What is new is that work which swallowed the lock failure is repeated too. That seems right to me: its picture of the registry lacks an answer that another attempt can probably supply. lost_ has to be cleared after each successful BEGIN, or the second attempt would refuse its first call.

The last hole is the outer ROLLBACK, whose result is ignored. If it fails, for instance because memory is short, the transaction stays open although depth_ is back at zero. Every later BEGIN then fails inside it, and after a write the lock keeps other processes from writing. I close the connection in that case, which drops the transaction. EnsureOpen already opens the file whenever db_ is null, so moving that call into the attempt loop is enough to make both a repeated attempt and the next call work on a fresh connection. Checking depth_ before EnsureOpen is safe, because the connection is only closed there once the outermost body has ended.

When SQLite has already rolled back, there is nothing left to undo, so the rollback helper returns at once if autocommit is on. Nested also receives the write flag now, so that a read inside a batch whose savepoint statement fails is reported as a failed read and not as a failed write.

A test can reach the main case by limiting the database size or the file system space, so that a large value inside a batch fails with the disk full and SQLite rolls back. It should then check that a later SetValue in the same batch fails, that Batch returns an error even if the work returns ERROR_SUCCESS, and that a second store on the same file sees none of the values. It should also check that the next batch succeeds. A companion test should keep the harmless case fixed: a missing value queried in a batch, followed by a write that is kept.

@@ -2,7 +2,9 @@
 // applications set "CONNECT" and fill the log queue while the upgrader reads and removes), so
 // every call is one short transaction: writers take the write lock at once (BEGIN IMMEDIATE)
 // and wait for each other through SQLite's busy timeout; readers see a consistent snapshot
-// (WAL mode) and never block writers. A file that isn't a registry is never written to.
+// (WAL mode) and never block writers. A batch is kept whole or not at all: once a call in it
+// fails in a way that takes the batch's transaction with it, the rest of the batch is refused.
+// A file that isn't a registry is never written to.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -48,6 +50,13 @@
   }
 }
 
+// The error code a caller gets for `result`: kRetry is meant for the transaction loop alone, so
+// a caller is told that the store couldn't be read or written.
+LONG ForCaller(LONG result, bool write) {
+  if (result != kRetry) return result;
+  return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+}
+
 // Names are kept as UTF-16LE bytes, so that any name (unpaired surrogates included) comes
 // back exactly as it was created.
 std::string BytesOf(const std::u16string& text) {
@@ -121,20 +130,25 @@
  protected:
   LONG Transact(bool write, const std::function<LONG()>& body) override {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (LONG e = EnsureOpen(); e != ERROR_SUCCESS) return e;
-    if (depth_ > 0) return Nested(body);
+    if (depth_ > 0) return Nested(write, body);
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+      // Inside the loop, since undoing a failed attempt may have closed the connection.
+      if (LONG e = EnsureOpen(); e != ERROR_SUCCESS) return e;
       LONG result = Exec(write ? "BEGIN IMMEDIATE" : "BEGIN", write);
       if (result == ERROR_SUCCESS) {
+        lost_ = ERROR_SUCCESS;
         ++depth_;
         result = body();
         --depth_;
+        // A lost batch can't succeed, whatever its work made of the failed call; one that met
+        // another process's lock is run again as a whole.
+        if (result == ERROR_SUCCESS || lost_ == kRetry) result = lost_;
         if (result == ERROR_SUCCESS) result = Commit(write);
-        if (result != ERROR_SUCCESS) Exec("ROLLBACK", write);
+        if (result != ERROR_SUCCESS) Undo(write);
       }
       if (result != kRetry) return result;
     }
-    return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    return ForCaller(kRetry, write);
   }
 
   LONG CheckKey(RegKeyId key) override {
@@ -240,14 +254,42 @@
     return kRetry;
   }
 
+  // Undoes the outermost transaction, unless SQLite has done so already. One that can't be
+  // undone would stay open, keep its lock and make every later BEGIN fail, so the connection
+  // is closed instead, which drops the transaction; EnsureOpen then opens the file again.
+  void Undo(bool write) {
+    if (sqlite3_get_autocommit(db_)) return;
+    if (Exec("ROLLBACK", write) == ERROR_SUCCESS) return;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  // Marks the running batch as lost through `failure`, and gives the code for the call that
+  // met it.
+  LONG Lose(LONG failure, bool write) {
+    lost_ = failure;
+    return ForCaller(failure, write);
+  }
+
   // A transaction inside a batch: a savepoint, so that a failed call undoes only its own part.
-  LONG Nested(const std::function<LONG()>& body) {
-    if (LONG e = Exec("SAVEPOINT call", true); e != ERROR_SUCCESS) return e;
+  // Some failures (a full disk, an I/O error) can make SQLite roll back the whole batch
+  // instead. A savepoint set after that would start a transaction of its own, which RELEASE
+  // commits, so a lost batch runs no further call: each gets the failure that ended the batch.
+  LONG Nested(bool write, const std::function<LONG()>& body) {
+    if (lost_ != ERROR_SUCCESS) return ForCaller(lost_, write);
+    if (LONG e = Exec("SAVEPOINT call", write); e != ERROR_SUCCESS) return Lose(e, write);
     ++depth_;
     const LONG result = body();
     --depth_;
-    if (result != ERROR_SUCCESS) Exec("ROLLBACK TO call", true);
-    Exec("RELEASE call", true);
+    // A call further in lost the batch: the outermost transaction undoes what is left of it.
+    if (lost_ != ERROR_SUCCESS)
+      return ForCaller(result == ERROR_SUCCESS ? lost_ : result, write);
+    if (result != ERROR_SUCCESS) {
+      // Autocommit is on again when SQLite has rolled back the whole transaction.
+      if (result == kRetry || sqlite3_get_autocommit(db_)) return Lose(result, write);
+      if (LONG e = Exec("ROLLBACK TO call", write); e != ERROR_SUCCESS) return Lose(e, write);
+    }
+    if (LONG e = Exec("RELEASE call", write); e != ERROR_SUCCESS) return Lose(e, write);
     return result;
   }
 
@@ -357,6 +399,9 @@
   std::recursive_mutex mutex_;
   sqlite3* db_ = nullptr;
   int depth_ = 0;
+  // Why the running batch can only fail (kRetry: it must be run again), or ERROR_SUCCESS while
+  // it can still succeed.
+  LONG lost_ = ERROR_SUCCESS;
 };
 
 }  // namespace
